The listing holds the whole backup.bag of every archive it has fetched, including those waiting their turn, before it looks at the first entry. With large archives, memory therefore grows with the size of several complete indexes. Limit how much raw index text waits per archive, whatever the index size, with or without helper threads. Output, order, warnings and exit status must stay as they are, and an archive that proves unreadable must still list no messages. One difference is acceptable: a verbose run may show progress dots for a very large index before the warning that its archive is unreadable.

Today fetchIndex collects a complete backup.bag as a vector of strings in FetchedIndex, and IndexFetcher::next() gives that object to runListing only when done_[k] is set. Until then the main thread parses nothing of that archive. The number of archives fetched ahead is limited by the constant ahead, which is 3, but nothing limits the bytes each of them may hold.

The worst case is easy to derive from the counters. While the main thread reads one index, takenShared_ has already advanced, so three further archives may be fetched and stored whole. That makes four complete indexes in memory, next to the lines built for the current one. The parser does not need this, because ArchiveIndexReader is made to take an index block by block and to keep only one block of texts at a time.

The reason for the present design is the status. readArchiveMember promises that the bytes can be trusted only when unzip ends with 0, and that status comes after the last byte. So I can parse early, but I must not print early. The lines of one archive already go into one string that is written in a single call, and that string is the natural place to keep results back. It still grows with the number of messages listed from one archive, but it holds selected lines of one archive rather than raw text of several.

I therefore give each archive a small holding area with a limit, heldAtMost, of 1 MiB. The helper thread adds blocks until the area is full and then waits for room. The main thread waits until the area is full or the index is done, takes everything that is there, and passes it to the listing. What waits for one archive stays below the limit plus one block, since the check for room comes before a block is added.

A simpler way would be to let the main thread take each block as soon as it arrives. I decide against that for two reasons. It would wake the main thread for every block, and it would parse the start of a damaged index even when that index is tiny. If the main thread waits for a full area or the end, an index below 1 MiB is treated exactly as now: its status is known before any of its bytes are parsed.

Lowering ahead to 1 is the other change the code suggests. It would reduce the number of indexes held, but each would still be held whole, and the two unzip processes would have less work to overlap. The limit belongs on bytes, so I leave ahead alone.

Take an index that arrives as 40 blocks of 65,536 bytes, 2,621,440 bytes in all. Under the present lines all 40 strings are stored before next() returns, and only then does listing.add see the first one. Under the new lines the area is full after 16 blocks, because 16 times 65,536 is exactly 1,048,576. The main thread takes 16 blocks, then another 16, and the last 8 together with the status. The calls to listing.add are the same 40 in the same order, so the lines and counts are the same.

Now take an index of three 4,096-byte blocks whose unzip ends with status 3. Today next() returns that status, and runListing reports warning 4541 without parsing anything. In the new version 12,288 bytes never fill the area, so the main thread wakes only when the index is done, sees status 3, drops the blocks and returns 3. If the 40-block index ends with 3 instead, its first 32 blocks have already been parsed. The last 8 are dropped, the lines built so far are cleared, and the same 4541 follows with no message printed and no count added.

That last case needs a way to give up a listing midway. In verbose mode the index reader prints a dot per 50 lines and a line end at its finish, so a reader that has been given bytes should still be finished to close the row of dots. A reader that was given none must not be finished, or a plain unreadable file would gain an empty line. ArchiveListing therefore remembers whether it got any bytes. The dots before the warning are the one visible difference, and only an index that reaches the limit can show them.

Waiting helpers raise the question of deadlock. For one archive the two conditions exclude each other: the helper waits only when the area is full, and the main thread waits only when it is not full and the index is not done. Across archives, nextToFetch_ gives them out in order, so the archive the main thread wants is always started before any later one. If both helpers are stopped on full areas, one of those areas belongs to the archive being read, provided it is not already done, and the main thread empties it.

The end of the run needs the same care, because stopFetching may be called from a fatal error while a helper waits for room. The wait for room must also end on stopping_, and after that blocks are simply dropped, so unzip can run to its end and join() returns. The main thread must not hold mutex_ while it parses either, since a fatal error there leads straight into stop(), which locks it. So next() takes the blocks under the lock and passes them on after releasing it.

I also split changed_ into two condition variables. Helpers wait for room or for permission to go further ahead, and the main thread waits for an area to fill or finish. There is now more signalling than one event per archive, and with two variables a full area does not wake the other helper for nothing. A helper notifies the main thread only when the area becomes full or the index ends.

When no helper thread could be started, next() calls fetchIndex on the main thread, which stores the whole index as well. That path should have the same limit, so it collects blocks in the same kind of area, passes them on whenever it is full, and passes on the rest only after status 0. Both paths then follow one rule, and runListing need not know which one is in use. A directory still gives -1 without a call to unzip and so still ends in warning 4541.

A test should list an archive whose backup.bag is well above 1 MiB and compare the lines with those expected from its entries, with a line that crosses the boundary between two parts. Two such archives in a row would exercise the helper that waits on the second while the first is read. A third case should damage a large index near its end and expect 4541, no lines from that archive, and correct lines from the next one. The blocking callback relies on readArchiveMember calling it on the thread that made the call, which is probably so but should be checked before this goes in.

@@ -6,6 +6,11 @@
 // listed from an archive is exactly what a restore with the same options
 // would bring back from it. Nothing is written beside the archives or in
 // the store.
+//
+// An index may be of any length, so no more than a part of it is held as
+// unzip gave it: a long one is read while unzip still inflates it. Only
+// unzip's status at the end says whether the bytes were good, so an
+// archive's lines are kept back until then, and dropped when they were not.
 #include "listing.h"
 
 #include "LL.h"
@@ -33,6 +38,12 @@
 // The archive carries its own index under the name it was written with.
 constexpr const char* indexMember = backupIndexName;
 constexpr int unzipFoundNoMember = 11;  // unzip's status when no member matched
+
+// How many bytes of one archive's index may wait to be read before unzip
+// has to wait as well (the block that reaches the limit is still taken).
+// An index that stays below it is read only once unzip's status is known;
+// a longer one is read in parts of about this size.
+constexpr std::size_t heldAtMost = std::size_t{1} << 20;
 
 bool verbose() { return settings.verbose != 0; }
 
@@ -110,12 +121,21 @@
         lines_.clear();
     }
     void add(const char* bytes, std::size_t size) {
+        given_ = true;
         reader_.add(bytes, size);
         listBatch();
     }
     void finish() {
         reader_.finish();
         listBatch();
+    }
+    // Instead of finish, when the index turned out not to be whole: nothing
+    // is listed from it. The reader is finished only when it was given
+    // something, to end its line of dots in verbose mode.
+    void abandon() {
+        if (given_) reader_.finish();
+        ClearLL(entries_);
+        lines_.clear();
     }
     int read() const { return read_; }
     int listed() const { return listed_; }
@@ -128,6 +148,7 @@
     ArchiveIndexReader reader_;
     int read_ = 0;
     int listed_ = 0;
+    bool given_ = false;  // add was called
     std::string& lines_;
     struct Original {
         const char* compared;  // the entry's own text, which the selection lower-cases in place
@@ -169,34 +190,69 @@
     ClearLL(entries_);
 }
 
-// An archive's index as unzip gave it, in the blocks it came in (kept as
-// they are rather than copied into one).
-struct FetchedIndex {
-    int status = -1;  // unzip's; -1 for a directory, which is not asked for
-    std::vector<std::string> blocks;
+// The part of an archive's index that waits to be read, in the blocks
+// unzip gave it in (kept as they are rather than copied into one).
+class HeldBlocks {
+public:
+    void add(std::string block) {
+        bytes_ += block.size();
+        blocks_.push_back(std::move(block));
+    }
+    bool full() const { return bytes_ >= heldAtMost; }
+    // Gives away all that waits and is empty afterwards.
+    HeldBlocks takeAll() {
+        HeldBlocks all;
+        all.blocks_.swap(blocks_);
+        all.bytes_ = bytes_;
+        bytes_ = 0;
+        return all;
+    }
+    // Hands the blocks to `onBytes` in the order they came in.
+    void handTo(const platform::OutputBlocks& onBytes) const {
+        for (const std::string& block : blocks_) onBytes(block.data(), block.size());
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    std::size_t bytes_ = 0;
 };
 
-FetchedIndex fetchIndex(const ListedArchive& archive) {
-    FetchedIndex fetched;
-    if (archive.isDirectory) return fetched;
-    fetched.status = readArchiveMember(archive.path.c_str(), indexMember, [&fetched](const char* bytes, std::size_t size) {
-        fetched.blocks.emplace_back(bytes, size);
+// Hands the index of `archive` to `onBytes` as unzip inflates it. Returns
+// unzip's status; -1 for a directory, which is not asked for.
+int readIndex(const ListedArchive& archive, const platform::OutputBlocks& onBytes) {
+    if (archive.isDirectory) return -1;
+    return readArchiveMember(archive.path.c_str(), indexMember, onBytes);
+}
+
+// The same for a run without helper threads, in parts: a full one is
+// handed on at once, the last one only when the index came whole.
+int readIndexInParts(const ListedArchive& archive, const platform::OutputBlocks& onBytes) {
+    HeldBlocks waiting;
+    const int status = readIndex(archive, [&waiting, &onBytes](const char* bytes, std::size_t size) {
+        waiting.add(std::string(bytes, size));
+        if (waiting.full()) waiting.takeAll().handTo(onBytes);
     });
-    return fetched;
+    if (status == 0) waiting.handTo(onBytes);
+    return status;
 }
 
 // Takes the indexes out of the archives on two helper threads, each
-// running one unzip at a time, at most `ahead` archives beyond the one the
-// main thread waits for: while the main thread reads, selects and prints
+// running one unzip at a time, at most `ahead` archives beyond those the
+// main thread has taken: while the main thread reads, selects and prints
 // one index, unzip inflates the next ones. unzip's start and its reading
 // of the archive's directory are most of its time, and two of them side by
 // side keep both cores busy. The main thread takes the indexes in name
-// order whatever order they come in. Without threads, each index is taken
-// out when it is asked for.
+// order whatever order they come in.
+//
+// A helper whose index has heldAtMost bytes waiting waits itself, and its
+// unzip with it, until the main thread has taken them. The archives are
+// begun in name order, so the one the main thread reads is always under
+// way or done, and the helpers never wait for each other. Without threads,
+// each index is taken out when it is asked for.
 class IndexFetcher {
 public:
     explicit IndexFetcher(const std::vector<ListedArchive>& archives)
-        : archives_(archives), fetched_(archives.size()), done_(archives.size(), false) {
+        : archives_(archives), held_(archives.size()) {
         for (std::thread& t : threads_)
             if (platform::startQuietThread(t, [this] { work(); })) ++started_;
     }
@@ -204,26 +260,41 @@
     IndexFetcher(const IndexFetcher&) = delete;
     IndexFetcher& operator=(const IndexFetcher&) = delete;
 
-    // The index of the next archive, in name order.
-    FetchedIndex next() {
+    // Hands the index of the next archive, in name order, to `onBytes` on
+    // the calling thread and returns its status as readIndex does. With
+    // any status but 0, what was handed on is not to be trusted; of an
+    // index shorter than heldAtMost nothing was handed on then.
+    int next(const platform::OutputBlocks& onBytes) {
         const std::size_t k = taken_++;
-        if (started_ == 0) return fetchIndex(archives_[k]);
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this, k] { return done_[k]; });
-        FetchedIndex fetched = std::move(fetched_[k]);
-        fetched_[k] = FetchedIndex();
-        takenShared_ = taken_;
-        changed_.notify_all();
-        return fetched;
-    }
-
-    // Lets the unzips that run end, and the threads with them.
+        if (started_ == 0) return readIndexInParts(archives_[k], onBytes);
+        for (;;) {
+            HeldBlocks part;
+            bool done = false;
+            int status = -1;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                HeldIndex& index = held_[k];
+                toMain_.wait(lock, [&index] { return index.done || index.waiting.full(); });
+                part = index.waiting.takeAll();
+                done = index.done;
+                status = index.status;
+                if (done) takenShared_ = taken_;
+            }
+            toHelpers_.notify_all();
+            // Without the mutex: a fatal error in there ends in stop().
+            if (!done || status == 0) part.handTo(onBytes);
+            if (done) return status;
+        }
+    }
+
+    // Lets the unzips that run end, and the threads with them. What they
+    // still give is dropped, so that none waits for room.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        toHelpers_.notify_all();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
@@ -236,19 +307,43 @@
             std::size_t k = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] {
+                toHelpers_.wait(lock, [this] {
                     return stopping_ || nextToFetch_ == archives_.size() || nextToFetch_ < takenShared_ + ahead;
                 });
                 if (stopping_ || nextToFetch_ == archives_.size()) return;
                 k = nextToFetch_++;
             }
-            FetchedIndex fetched = fetchIndex(archives_[k]);
-            std::lock_guard<std::mutex> lock(mutex_);
-            fetched_[k] = std::move(fetched);
-            done_[k] = true;
-            changed_.notify_all();
-        }
-    }
+            const int status = readIndex(archives_[k], [this, k](const char* bytes, std::size_t size) {
+                hold(k, std::string(bytes, size));
+            });
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                held_[k].status = status;
+                held_[k].done = true;
+            }
+            toMain_.notify_one();
+        }
+    }
+
+    // On a helper thread: adds `block` to what waits of index `k`, as soon
+    // as there is room. The main thread is told only when that fills it.
+    void hold(std::size_t k, std::string block) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            HeldBlocks& waiting = held_[k].waiting;
+            toHelpers_.wait(lock, [this, &waiting] { return stopping_ || !waiting.full(); });
+            if (stopping_) return;
+            waiting.add(std::move(block));
+            if (!waiting.full()) return;
+        }
+        toMain_.notify_one();
+    }
+
+    struct HeldIndex {
+        HeldBlocks waiting;
+        int status = -1;    // readIndex's, once done
+        bool done = false;  // no more blocks come
+    };
 
     const std::vector<ListedArchive>& archives_;
     std::thread threads_[2];
@@ -256,17 +351,17 @@
     std::size_t taken_ = 0;  // the main thread's own count
     // Under the mutex:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<FetchedIndex> fetched_;
-    std::vector<bool> done_;
+    std::condition_variable toMain_;     // an index is full or done
+    std::condition_variable toHelpers_;  // blocks or an index were taken, or the end
+    std::vector<HeldIndex> held_;        // one for each archive
     std::size_t nextToFetch_ = 0;
     std::size_t takenShared_ = 0;
     bool stopping_ = false;
 };
 
 // The fetcher of the listing under way, for the end of the run, which may
-// come from a fatal error while its thread still runs unzip. Only the main
-// thread touches it.
+// come from a fatal error while its threads still run unzip or wait for
+// room. Only the main thread touches it.
 IndexFetcher* runningFetcher = nullptr;
 
 void stopFetching() {
@@ -330,24 +425,25 @@
     int messages = 0;
     int entriesRead = 0;  // before the selection: says when the selection is what left nothing
     int archivesRead = 0;
-    std::string lines;  // those of one archive
+    std::string lines;  // those of one archive, until its index has come whole
     IndexFetcher fetcher(archives);
     runningFetcher = &fetcher;
     runBeforeEnd(stopFetching);
     for (const ListedArchive& archive : archives) {
         if (verbose()) consoleLinef("Listing %s", archive.shown.c_str());
-        const FetchedIndex fetched = fetcher.next();
-        if (fetched.status == unzipFoundNoMember) {
-            reportWarning(4542, "No backup.bag in %s: not listed", archive.shown.c_str());
-            continue;
-        }
-        if (fetched.status != 0) {
-            reportWarning(4541, "Not a readable archive: %s", archive.shown.c_str());
-            continue;
-        }
         // A block at a time, so that the list holds a block's entries at a time.
         ArchiveListing listing(archive, entries, lines);
-        for (const std::string& block : fetched.blocks) listing.add(block.data(), block.size());
+        const int status = fetcher.next([&listing](const char* bytes, std::size_t size) { listing.add(bytes, size); });
+        if (status != 0) {
+            // A long index may have been read in part before unzip failed.
+            listing.abandon();
+            if (status == unzipFoundNoMember) {
+                reportWarning(4542, "No backup.bag in %s: not listed", archive.shown.c_str());
+            } else {
+                reportWarning(4541, "Not a readable archive: %s", archive.shown.c_str());
+            }
+            continue;
+        }
         listing.finish();
         ++archivesRead;
         entriesRead += listing.read();
